An error on the worker thread of TImportRun can take the whole program down, and a thread that cannot be created leaves the object marked as running, so that it stays unusable.

A connection check or an import that hits an exception should end like any other run. The log should say what went wrong, the usual end signal should arrive, and the next job should be able to start. An error with one device should not keep the devices after it from their turn. If the thread cannot be created, the start should return false with an error line in the log.

TImportRun does its work on a std::thread, and the function given to that thread calls job() with no exception handling around it. An exception that leaves a std::thread's function calls std::terminate, so any error that escapes CheckJob or ImportJob ends the whole program, not just the run. The person at the import window would lose the window and its log, with no line saying why.

The second weakness is in Start. It sets FRunning to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. In that case no worker exists, so the queued call that joins the worker and clears FRunning is never posted. The object then reports that it is running for the rest of its life.

The connection check has a concrete way to fail. CheckConnection sits inside a try block, but the fallback for push terminals comes after that block. PushSpoolReadable is called there unprotected, and it has to look at something on disk, so it can probably throw on an unusual file system error. The warning line built next to it allocates strings, which can throw as well.

The import is better protected, because ImportDevice promises to turn errors into lines of the device and to throw nothing. SummaryLine makes no such promise, yet it is called in the same expression as ImportOne. If it throws, the devices after the current one are not imported, and the summary gathered so far is lost together with the process.

Take a check of three devices where the first and third answer. The second is a push device that was not heard, and PushSpoolReadable throws for it. Today results holds one element, ecrOk, when the exception leaves CheckJob and the program terminates. With the new code the second device keeps ecrTimeout, an error line with its device number carries the reason, and the third device is checked. connectionChecked then delivers ecrOk, ecrTimeout, ecrOk.

Now take a StartImport for which the thread constructor throws. Today FRunning is already true and the exception travels out of StartImport. Even if something above catches it, a later StartCheck returns false, because that is the answer while a job runs. With the new code the first call returns false, FRunning is still false, an error line is queued, and the later StartCheck can create its thread normally.

I want the errors handled at two levels. The inner level is per device: the spool lookup in CheckJob and the summary step in ImportJob each get their own try block, so that one bad device costs only its own result. The outer level wraps the whole job in StartCheck and StartImport, for whatever is thrown outside those two blocks, such as a failed allocation while the results are being collected.

The outer level belongs in StartCheck and StartImport, not in the thread function inside Start, because only they know which signal ends their job. Start sees an opaque function that returns a report. A catch block there could clear FRunning, but it could not emit connectionChecked or importFinished, and a window that waits for one of those signals would wait forever. Passing a second function to Start would solve that too, but its declaration is in the header, and this change does not need to touch it.

For a check that fails as a whole, the fallback report still has to match the contract of connectionChecked, which gives one result per device in the order given. I fill the vector with devices.size() entries of ecrTimeout. CheckJob already uses that value for a check that throws, so receivers get no value they have not met before. Results collected before the failure are lost in this case, which I accept because the per-device handling makes it rare.

For a failed import the fallback is an error line followed by importFinished. The line uses device number 0, as the existing refusal line does when no single device is meant. The order also works out for the run lock: the guard is a local of ImportJob, so unwinding releases it before the catch block in StartImport runs. Whoever reacts to importFinished by starting another import does not find the lock held by the run that just failed.

In Start I set FRunning after the thread has been constructed, instead of setting it first and resetting it on failure. This is safe because the only code that clears it there is the queued call, which runs on the object's own thread and so cannot run before Start has returned to the event loop. It also covers exceptions I do not catch in Start: a std::bad_alloc from the constructor still reaches the caller, but no longer leaves the flag set. I catch only std::system_error, since that is how the constructor reports a missing thread.

Returning false for a missing thread fits the meaning of the result, since nothing has been started. It does widen it, because until now false meant only that another job was running. ImportWindow tests the result of StartCheck but ignores the one of StartImport, so the error line is what tells the user there. No end signal follows a start that returned false. Whether the window prepares anything before StartImport that it undoes only on importFinished still has to be checked.

The texts come from one small helper that rethrows the current exception and returns its what(), or "unknown error" for something not derived from std::exception. A second helper builds the line and its eltError record from the same text. One limit remains: writing the error line allocates too, so if memory is exhausted to the point that even this fails, the program still terminates. At that point the queued call for the end could hardly be made either, so I do not add a third level.

A test should pin down the observable contract: after an exception in a job, exactly one end signal arrives, isRunning() is false by then, and a new start is accepted. For a check, the number of results must equal the number of devices. An exception from the spool lookup is probably hard to provoke without a replaceable PushSpoolReadable, and a failing thread constructor is harder still, so those paths may need a stub at link time. The successful paths keep their signals and texts, so tests of an ordinary import or a refused one should see no difference.

@@ -4,9 +4,14 @@
  * reports are gathered into a shared batch, guarded by FBatchLock. Only the first addition to a
  * fresh batch posts a delivery. Reports that must keep their place (a device's start, the final
  * one) close the open batch first. The last queued call joins the worker and clears FRunning
- * before the final signals are sent.
+ * before the final signals are sent. A job that throws still ends with its final signal, after an
+ * error line that gives the reason. A thread that cannot be made leaves the object free for the
+ * next start.
  */
 #include "ui/ImportRun.h"
+
+#include <exception>
+#include <system_error>
 
 #include "core/DayTime.h"
 #include "device/DeviceConnection.h"
@@ -18,6 +23,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error line for the exception being handled: `what` failed, and the reason. `deviceId` is 0
+// when no single device is meant. To be called from a catch block only.
+TImportLogLine FailureLine(int32_t deviceId, const std::string& what)
+{
+    const std::string text = what + ": " + CaughtReason();
+    return {text, TEnrollLog(deviceId, text, eltError)};
+}
+
+} // namespace
+
 TImportRun::TImportRun(TImportSaving saving, QObject* parent) : QObject(parent), FSaving(std::move(saving)) {}
 
 TImportRun::~TImportRun()
@@ -29,12 +58,29 @@
 
 bool TImportRun::StartCheck(std::vector<TEnrollDevice*> devices)
 {
-    return Start([this, devices = std::move(devices)] { return CheckJob(devices); });
+    return Start([this, devices = std::move(devices)]() -> std::function<void()> {
+        try {
+            return CheckJob(devices);
+        } catch (...) {
+            AddLine(FailureLine(0, "The connection check stopped on an error"));
+            // Whoever waits for the check still gets one result per device.
+            const std::vector<TEnrollDevConnectResult> results(devices.size(), ecrTimeout);
+            return [this, results] { emit connectionChecked(results); };
+        }
+    });
 }
 
 bool TImportRun::StartImport(std::vector<TEnrollDevice*> devices)
 {
-    return Start([this, devices = std::move(devices)] { return ImportJob(devices); });
+    return Start([this, devices = std::move(devices)]() -> std::function<void()> {
+        try {
+            return ImportJob(devices);
+        } catch (...) {
+            // ImportJob has let the run lock go by now, so the next import may follow at once.
+            AddLine(FailureLine(0, "The import stopped on an error"));
+            return [this] { emit importFinished(); };
+        }
+    });
 }
 
 bool TImportRun::Start(std::function<std::function<void()>()> job)
@@ -45,18 +91,28 @@
     // Assigning to a joinable std::thread would call std::terminate.
     if (FThread.joinable())
         FThread.join();
+    try {
+        FThread = std::thread([this, job = std::move(job)] {
+            // The job runs on the worker and returns the report that the object's thread makes
+            // last. It handles its own errors: an exception that left this lambda would end the
+            // program.
+            std::function<void()> last = job();
+            PostInOrder([this, last = std::move(last)] {
+                // The worker has already posted this call, so the join waits only for the end of
+                // its lambda.
+                FThread.join();
+                FRunning = false;
+                last();
+            });
+        });
+    } catch (const std::system_error&) {
+        // Without a thread nothing was started, and no last call will come.
+        AddLine(FailureLine(0, "No thread can be started for the work with the terminals"));
+        return false;
+    }
+    // Set only once the worker exists, since only its last call clears it. That call is queued to
+    // this thread, so it cannot run before this line.
     FRunning = true;
-    FThread = std::thread([this, job = std::move(job)] {
-        // The job runs on the worker and returns the report that the object's thread makes last.
-        std::function<void()> last = job();
-        PostInOrder([this, last = std::move(last)] {
-            // The worker has already posted this call, so the join waits only for the end of its
-            // lambda.
-            FThread.join();
-            FRunning = false;
-            last();
-        });
-    });
     return true;
 }
 
@@ -74,12 +130,19 @@
         }
         // What a push terminal sent waits in its spool: it is imported whether the terminal is
         // still heard or not.
-        if (result != ecrOk && device->DeviceConnSettings.ConnectionType == edcPush &&
-            PushSpoolReadable(device->DeviceId)) {
-            const std::string text = "The terminal of " + device->DeviceName +
-                                     " was not heard lately; the records it sent before are imported";
-            AddLine(text, TEnrollLog(device->DeviceId, text, eltWarn));
-            result = ecrOk;
+        if (result != ecrOk && device->DeviceConnSettings.ConnectionType == edcPush) {
+            try {
+                if (PushSpoolReadable(device->DeviceId)) {
+                    const std::string text = "The terminal of " + device->DeviceName +
+                                             " was not heard lately; the records it sent before are imported";
+                    AddLine(text, TEnrollLog(device->DeviceId, text, eltWarn));
+                    result = ecrOk;
+                }
+            } catch (...) {
+                // The result of the check stands, and the devices after this one are still checked.
+                AddLine(FailureLine(device->DeviceId, "The records sent by the terminal of " + device->DeviceName +
+                                                          " cannot be looked up"));
+            }
         }
         results.push_back(result);
     }
@@ -113,7 +176,13 @@
         // Closes the batch first, so that this device's start arrives after the previous device's
         // lines and before its own.
         PostInOrder([this, device] { emit importStarted(device); });
-        summary.push_back(SummaryLine(*device, ImportOne(*device)));
+        try {
+            summary.push_back(SummaryLine(*device, ImportOne(*device)));
+        } catch (...) {
+            // The device keeps a line in the summary, and the devices after it are still imported.
+            summary.push_back(FailureLine(device->DeviceId, "No result can be given for the import of " +
+                                                                device->DeviceName));
+        }
     }
     for (const TImportLogLine& line : summary)
         AddLine(line);
